Preparing a hand-edited "Editor.cfg" in the editor config tests waits for the contents to reach the disk on each write, and the table of single files repeats that wait for every case. Nothing in these tests needs the file to survive a crash. Make this preparation quicker, keep every existing check, and have each table case confirm that its own text is on disk before the editor reads it.

WriteConfig calls plat::WriteFileAtomic with only a path and a text, so the remaining parameters take their defaults. One of those is durable, which is true by default and makes the call wait until the contents are on the disk before the rename. The table test calls WriteConfig once per ParseCase, so a table of N cases pays for N such waits, one after another. Everything else in an iteration is probably small work in memory plus the parse of a short file, so I expect the wait to be the largest avoidable cost, though how large depends on the disk.

The wait buys these tests nothing. The same process that writes the file reads it back moments later, and after the rename a read by that path sees the new contents whether or not they have been flushed. Durability matters only when the machine goes down, and a scratch config file has no value after that. I therefore pass durable as false. I considered writing the file with a plain stream instead, but that would give up the temporary file and the rename, and it would add a second way of writing files for no further gain. Calling the parser on a string would avoid the disk altogether, but it would also bypass ReadEditorConfig, which is what the table exercises.

Passing the fourth argument means supplying the third, the error string, so I hand it a real std::string and print it with the path when the ASSERT fails. Today a folder that cannot be written gives only a failed condition; with the new lines the message also carries a reason such as "Permission denied". I also take ConfigPath() once at the top of the helper, where today it is evaluated three times per call. For "a/b/Editor.cfg" the folder passed to CreateFolder is "a/b/" both before and after, so this is only a small saving and changes no result.

The edge case to guard is a write that does not take effect. A failed ASSERT leaves only WriteConfig, so the loop carries on and the editor could read the previous case's file. If that file happened to give the same result, the case would pass without having been tested. After WriteConfig I therefore compare test::ReadText(ConfigPath()) with c.file. If the second case's write fails, the present loop goes on to judge the first case's text under the second case's name, while the new check also reports the two differing texts. It is an EXPECT, so the later cases still run, and it costs one short read of a file that was just written.

The check sits before test::Caught().Clear(), so the message count still covers only the editor's read. The expectations of the table stay as they are. The editor's own write of the file does not go through WriteConfig, so whatever it does about durability is unaffected.

@@ -38,12 +38,18 @@
 
     static void WriteConfig(const std::string& text)
     {
+        const std::string path = ConfigPath();
         // The + 1 keeps the slash, so "a/b/Editor.cfg" gives "a/b/". The folder is made first
         // because a test may write the file before any editor has ended.
-        plat::CreateFolder(ConfigPath().substr(0, ConfigPath().rfind('/') + 1));
+        plat::CreateFolder(path.substr(0, path.rfind('/') + 1));
+        // Only this process reads the file, and it does so while it runs. Waiting for the contents
+        // to reach the disk would protect them from a crash that no test cares about, and the
+        // table of single files would pay for that wait once per case.
+        const bool durable = false;
+        std::string reason;
         // A failed ASSERT leaves only this helper, not the test that called it; the test runs on
         // and fails again at its own checks.
-        ASSERT_TRUE(plat::WriteFileAtomic(ConfigPath(), text));
+        ASSERT_TRUE(plat::WriteFileAtomic(path, text, &reason, durable)) << path << ": " << reason;
     }
 
     // The key is the component type number. at() throws for a type that has no inspector, so a
@@ -321,6 +327,9 @@
             Inspector(entry.first).SetGroupName(entry.second.second);
         }
         WriteConfig(c.file);
+        // The editor must read this case's text. Were the last case's file still there, a case
+        // with the same outcome would pass without having been tested.
+        EXPECT_EQ(c.file, test::ReadText(ConfigPath()));
         // Cleared after the file is written and just before it is read, so the count below covers
         // only this read.
         test::Caught().Clear();
